The date-text fuzz target only examines texts that the almanac's check accepts. When the check refuses a text, the run accepts that without question, so a parser that wrongly turned away real dates would still pass. The target also rebuilds the window's three-box path by hand and never calls CheckHuangdaoBoxes, which leaves its messages and its order of checks untested here. A refusal should be held to the documented date rule just as an acceptance is, and the three boxes should be shown to give the right message or the right date text and statement.

CheckDateText calls almanac::ParseDateText and almanac::HuangdaoStatement on the same text, requires that both have a value or neither has, and then returns if there is no date. That return is the gap. HuangdaoStatement is documented to give a statement only for a text that passes ParseDateText, so when the parser is wrong the two most likely go wrong together and the has_value comparison still holds.

Take "2011-3-5". It is a real date, and today it goes on to the later checks. If ParseDateText started to refuse it, date and sql would both be empty, the comparison would be false == false, and the function would return without complaint. With an independent reading of the text next to it, the expected value is 5 March 2011, the parser's value is empty, and the run stops on that input. For "2011-2-29" both readings are empty, because February 2011 has 28 days, so the refusal is confirmed instead of merely tolerated.

The rule for that second reading is already written down with the parser: one to four ASCII digits for the year, one or two for the month and the day, leading zeros allowed, no sign, blank or further "-", a real Gregorian date, and a year from 100 to 9999. I write it as ExpectedDate in the target itself. It finds the first two dashes, reads the three fields through a small digit reader, DigitsValue, and leaves the question of whether the day exists to year_month_day::ok(). Comparing the two optionals directly covers a wrong refusal, a wrong acceptance and a wrong day in one check.

I considered a list of known good and bad texts instead. It would pin a few examples, but it would say nothing about the inputs the fuzzer invents, and those are the point of this target. I also don't want ExpectedDate to use calendar::ParseYmdText, since ParseDateText is documented as that function plus the year range, and the comparison would then largely test the parser against itself.

DigitsValue has to be strict where std::from_chars is not. For an int, from_chars accepts a leading minus sign, and it sets no limit on leading zeros. My reader therefore takes a maximum length, refuses an empty field, and returns -1 for any character outside '0' to '9'. A third dash lands in the day field and is refused there. Since -1 is below every lower bound, the single range test in ExpectedDate handles bad fields and small numbers alike. It also runs before the date is built, so no negative number is ever turned into a month or a day. The upper year bound needs no test, because four digits cannot exceed 9999.

The second half of the target has a different weakness. It trims the three pieces of the input, joins them with JoinDateText and passes the result to CheckDateText. That is the window's path copied by hand. The function that really makes the window's decision, CheckHuangdaoBoxes, is never called on this path, so a swapped message or a forgotten trim inside it would go unnoticed here.

I keep the raw pieces as yearBox, monthBox and dayBox, and pass those to CheckHuangdaoBoxes, because handing over y, m and d would hide a missing trim. The expected message follows the documented order: an empty year first, then month, then day, and only then an invalid date. With boxes " 2011 ", "3" and "5", the joined text is "2011-3-5", no message is expected, and dateText and statement must match that text. With two empty boxes and "5", the joined text is "--5", which is also an invalid date, but the message must be kNoYearMessage because the year check comes first.

On failure I require the statement to be empty, since the request is documented to carry either a message or the date text and its statement. I don't assert anything about dateText in that case: whether it stays empty for three filled boxes with an impossible date matters less, and no statement can follow from it. On success the statement is compared with HuangdaoStatement(joined), whose exact wording is CheckDateText's concern.

The existing checks all stay as they are. The new ones take the same inputs and the same split at the first two line feeds, so stored inputs keep their meaning. The opening comment should also state the new promises, and std::optional now appears by name in this code, so its header belongs among the includes.

@@ -1,8 +1,11 @@
 // The almanac's date-text check on any text, and the statement built from it
 // as the data layer then reads it: a text the check passes must reach the
-// reader as exactly that day, and nothing else may reach it at all.
+// reader as exactly that day, and nothing else may reach it at all. A text the
+// check refuses must be no date by the written rule either, and the window's
+// three boxes must give the message or the statement that follows from them.
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "almanac/HuangdaoLookup.h"
@@ -21,8 +24,36 @@
   return v;
 }
 
+// The value of a field of 1 to `most` ASCII digits; -1 for anything else.
+int DigitsValue(std::string_view field, std::size_t most) {
+  if (field.empty() || field.size() > most) return -1;
+  int v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The day a text names by the written rule, read without the program's parser:
+// Y-M-D of 1 to 4, 1 or 2 and 1 or 2 digits, a real date, from the year 100 on.
+std::optional<year_month_day> ExpectedDate(std::string_view text) {
+  const std::size_t a = text.find('-');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = text.find('-', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const int y = DigitsValue(text.substr(0, a), 4);
+  const int m = DigitsValue(text.substr(a + 1, b - a - 1), 2);
+  const int d = DigitsValue(text.substr(b + 1), 2);
+  if (y < 100 || m < 1 || d < 1) return std::nullopt;
+  const year_month_day date = year{y} / m / d;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 void CheckDateText(std::string_view text) {
   const auto date = almanac::ParseDateText(text);
+  FUZZ_CHECK(date == ExpectedDate(text));
   const auto sql = almanac::HuangdaoStatement(text);
   FUZZ_CHECK(date.has_value() == sql.has_value());
   if (!date) return;
@@ -63,14 +94,33 @@
   if (n1 == std::string_view::npos) return 0;
   const std::size_t n2 = text.find('\n', n1 + 1);
   if (n2 == std::string_view::npos) return 0;
-  const std::string_view y = almanac::TrimLow(text.substr(0, n1));
-  const std::string_view m = almanac::TrimLow(text.substr(n1 + 1, n2 - n1 - 1));
-  const std::string_view d = almanac::TrimLow(text.substr(n2 + 1));
+  const std::string_view yearBox = text.substr(0, n1);
+  const std::string_view monthBox = text.substr(n1 + 1, n2 - n1 - 1);
+  const std::string_view dayBox = text.substr(n2 + 1);
+  const std::string_view y = almanac::TrimLow(yearBox);
+  const std::string_view m = almanac::TrimLow(monthBox);
+  const std::string_view d = almanac::TrimLow(dayBox);
   for (const std::string_view part : {y, m, d})
     if (!part.empty()) FUZZ_CHECK(static_cast<unsigned char>(part.front()) > 32 &&
                                   static_cast<unsigned char>(part.back()) > 32);
   const std::string joined = almanac::JoinDateText(y, m, d);
   FUZZ_CHECK(joined.size() == y.size() + m.size() + d.size() + 2);
   CheckDateText(joined);
+
+  // The window's own answer to the untrimmed boxes: the first failure in their
+  // order, or the joined text and its statement.
+  std::string_view message;
+  if (y.empty()) message = almanac::kNoYearMessage;
+  else if (m.empty()) message = almanac::kNoMonthMessage;
+  else if (d.empty()) message = almanac::kNoDayMessage;
+  else if (!ExpectedDate(joined)) message = almanac::kInvalidDateMessage;
+  const almanac::HuangdaoRequest request = almanac::CheckHuangdaoBoxes(yearBox, monthBox, dayBox);
+  FUZZ_CHECK(request.message == message);
+  if (!request.ok()) {
+    FUZZ_CHECK(request.statement.empty());
+    return 0;
+  }
+  FUZZ_CHECK(request.dateText == joined);
+  FUZZ_CHECK(almanac::HuangdaoStatement(joined) == request.statement);
   return 0;
 }
